When a source's row or column count changes, a view set up through show_cell_table loses its current cell. A user working by keyboard loses their place whenever an edit or command adds or removes a row. Keep the current cell at the same row and column across such a change, or at the nearest remaining one if the grid has shrunk. If a merge now covers that place, use the merge's top-left cell. Select the cell only if it was selected before. An emptied grid has no current cell. Other selected cells and an open editor may still be dropped.

When the row or column count differs from the cached one, source_changed wraps the new counts in beginResetModel and endResetModel. A reset invalidates the indexes a view holds, so QTableView and its selection model forget the current cell. show_cell_table already repairs one consequence of this, because its apply lambda puts the merges back at each spans_changed. The current cell gets no such treatment.

Take a grid of five rows with the current cell at row 3, column 1, and a change that makes it six rows. Today view.currentIndex() is invalid afterwards, and the user has to find the cell again. With the new behaviour it is row 3, column 1 again. If the current cell is at row 4, column 1 and the grid shrinks to three rows, the row becomes the smaller of 4 and 2, so the cell lands at row 2, column 1.

One alternative is to announce inserted and removed rows instead of a reset, since Qt then carries the indexes along. The model only learns two counts, though, and cannot tell which row is new. A guess would attach the selection to the wrong rows, and it would also change the signals other listeners receive. Keeping the reset and remembering a position is honest about what is known, but it has a limit: if a row is inserted above the current one, the position stays and the content under it moves.

The right home is show_cell_table, because the current cell belongs to a view and not to the model. The position has to be read at modelAboutToBeReset, while the view's index is still valid. Restoring it at modelReset would be too early, since spans_ is assigned only after endResetModel returns. The spans_changed signal follows that assignment, and the branch with the reset always emits it. I connect the restoring slot after apply, so the merges are on the view before the cell is chosen. The two slots share a small state object through a shared_ptr, and using the view as context ends both connections when it is destroyed.

Merges need one extra step. A click inside a merge gives its top-left cell, and QTableView draws the focus there, so a current index on a covered cell would leave the user without a visible cursor. If the remembered place is row 2, column 1 and a merge of two rows by two columns now starts at row 1, column 0, the restored cell is row 1, column 0.

Several cases must leave the view alone. If there was no current cell, or the view has since been given another model, the index's model() differs from this model and nothing is remembered. A spans_changed without a preceding reset finds nothing remembered either, because the state is cleared as it is used. An empty grid has no cell to offer. If some slot has already chosen a current cell during the reset, that choice stands. A current cell that was not selected is restored with NoUpdate, because calling setCurrentIndex on the view would normally select it.

I deliberately leave the rest of a multiple selection dropped. Restoring many positions after rows have moved could put a later command on rows the user never picked, whereas a single current cell is easy to see and correct. Callers will notice that the selection model now emits currentChanged after such a reset, and that the view may scroll to the cell. The attendance, weekday condition and assignment windows all go through show_cell_table, so it still has to be checked that any slots they attach to that signal tolerate it; they probably do, as an ordinary click raises it too.

Tests should show a model in a view, set a current cell, change the source's row count and call source_changed. They should pin down the cell kept on growth, the clamped row and column on shrinking, the top-left cell of a new merge, and an invalid index for an emptied grid. One more case should make a cell current without selecting it and check that the selection is still empty after the reset.

@@ -4,12 +4,15 @@
  * source_changed can compare them with the source. An edit goes through setData to the source.
  * Changes come back through source_changed, called by the source's announcement or by setData
  * itself, which picks a reset or a repaint. show_cell_table puts the cached merges on a view and
- * reapplies them at each spans_changed.
+ * reapplies them at each spans_changed; after a reset it also gives the view its current cell
+ * back.
  */
 #include "platform/cell_table_model_qt.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace qinghe {
 
@@ -136,6 +139,7 @@
         columns_ = columns;
         endResetModel();
         spans_ = spans;
+        // Sent even when the merges are the same: show_cell_table waits for it after every reset.
         Q_EMIT spans_changed();
         return;
     }
@@ -151,6 +155,27 @@
         Q_EMIT spans_changed();
     }
 }
+
+namespace {
+
+// Where a view's current cell was just before a reset.
+struct KeptCell {
+    int row = 0;
+    int col = 0;
+    bool selected = false;
+};
+
+// The cell a click at (row, col) reaches: the top left one of a merge that covers the place.
+QModelIndex reached_cell(const CellTableModel& model, int row, int col) {
+    for (const CellSpan& s : model.spans()) {
+        if (row >= s.row && row < s.row + s.rows && col >= s.col && col < s.col + s.cols) {
+            return model.index(s.row, s.col);
+        }
+    }
+    return model.index(row, col);
+}
+
+}  // namespace
 
 void show_cell_table(QTableView& view, CellTableModel& model) {
     view.setModel(&model);
@@ -166,6 +191,34 @@
     // The view as context ends the connection when it is destroyed, so the captured pointer is not
     // used afterwards.
     QObject::connect(&model, &CellTableModel::spans_changed, &view, apply);
+
+    auto kept = std::make_shared<std::optional<KeptCell>>();
+    auto keep = [view = &view, model = &model, kept] {
+        kept->reset();
+        const QModelIndex current = view->currentIndex();
+        // No current cell, or the view shows another model by now.
+        if (current.model() != model) return;
+        *kept = KeptCell{current.row(), current.column(),
+                         view->selectionModel()->isSelected(current)};
+    };
+    auto restore = [view = &view, model = &model, kept] {
+        const std::optional<KeptCell> cell = *kept;
+        kept->reset();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        // A current cell chosen by another slot during the reset stands.
+        if (!cell || rows == 0 || columns == 0 || view->currentIndex().isValid()) return;
+        const QModelIndex target = reached_cell(*model, std::min(cell->row, rows - 1),
+                                                std::min(cell->col, columns - 1));
+        if (cell->selected) {
+            view->setCurrentIndex(target);
+        } else {
+            view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+    };
+    QObject::connect(&model, &CellTableModel::modelAboutToBeReset, &view, keep);
+    // Connected after apply, so the merges are back on the view before the cell is chosen.
+    QObject::connect(&model, &CellTableModel::spans_changed, &view, restore);
 }
 
 }  // namespace qinghe
